The tests that follow decoded pictures into a recording tile do avoidable work for every picture. Each picture is run through MD5 on the thread that delivers it, while the sink's lock is held, and the encoder's reconstruction is hashed as well. The test then finds out about arrivals by polling. Make receiving a picture cheap for the delivering thread, and let the test continue as soon as the pictures it needs are in. Existing checks must stay at least as strict, and a wrong picture should be reported with the place where it first differs.

The per-picture path in these tests runs through RecordingSink::pushYuvData. Today it takes the sink's mutex, stores the size, and then computes an MD5 digest and its hex text while still holding that mutex. The push runs on the thread that delivers the picture, which for a DecoderSession is its own decoding thread. The tile registry is also held for reading during a push, so the time spent hashing delays more than the sink itself.

The other half of the cost is in encodeUnits. It hashes the encoder's reconstruction of every picture, only so that two short strings can be compared later. A 320x240 I420 picture is 320 * 240 * 3 / 2 = 115200 bytes, and all of them go through MD5 once on the encoding side and once in the sink. The digest is never used for anything but equality.

The third cost is the waiting. Both picture tests call eventually with a condition that locks the sink, reads the count and goes back to sleep when it is too low. If the last picture arrives 1 ms after such a look, the test sleeps for about 4 ms more although everything it needs is there. The sink knows the exact moment of arrival, so nothing has to be guessed.

I replace the digests with the pictures themselves. The sink copies the bytes into a vector before it takes the lock, then moves that vector into its list under the lock. A copy of 115200 bytes is far cheaper than an MD5 over the same bytes, and the lock now covers only two assignments, a push_back and a wake-up. Copying outside the lock cannot reorder pictures as long as one thread pushes into a sink, and that holds here, since each sink is registered for one session's tile.

An obvious smaller step would be to keep MD5 and only move it in front of the lock. That shortens the locked part, but the decoding thread still pays for the hash and encodeUnits still pays for its own. Keeping the raw pictures removes both. The price is memory: eight reconstructions of that size are about 900 KB, and the sink holds about as much again, which is no concern for a test.

On the encoding side, Unit now carries the reconstruction in recon. The pointer that trovEncoderEncode returns is valid only until the next call, so the bytes have to be copied at this point anyway. The present push_back(u) would then copy that buffer a second time, together with every payload vector, so I move the unit into the list instead. The local u is not used after that line, which makes the move safe.

For the waiting I add a QWaitCondition to the sink and a waitForCount method. It loops on the number of pictures, so a spurious wake-up does no harm, and it recomputes the remaining time on each pass, so several arrivals cannot stretch the limit. Its default limit is 20 seconds, the same as in eventually, so a slow machine gets no less time than before. I keep eventually for conditions that have no wake-up of their own, such as the key-frame count of a session, and give it a comment that says so.

The lip-sync test also has a fixed sleep of 300 ms before it checks that no picture was shown early. That stretch of real time is what gives the check its meaning, so I do not shorten it. I only turn the sleep into waitForCount(1, 300) and leave the EXPECT_EQ on a count of zero as it is. A correct run still waits the full 300 ms, while a run in which a picture does come too early fails at once.

Comparing vectors directly with EXPECT_EQ would print a list of byte values on failure, which helps nobody. The present output is hardly better, because two different hex strings say only that something is wrong. A small helper, firstDifference, returns -1 for equal pictures and otherwise the offset of the first differing byte. It tests the vectors for equality first, so the byte-by-byte loop runs only when a test is about to fail.

Take a picture of 115200 bytes whose byte 76800, the first chroma byte at 320x240, is wrong. Today the test prints two unrelated digests and the picture number. With the new lines it prints 76800 against -1 and the picture number, which points straight at the start of the first chroma plane. If the luma and chroma bytes all match, the helper returns -1 and the check passes, as equal digests make it pass today.

The checks do not get weaker. Byte equality implies digest equality, so anything the digests catch is still caught. A picture of the wrong length is caught too, because vectors of different sizes are unequal and the helper then returns an offset no larger than the shorter size. The ASSERT_GE on the number of pictures, the width and height checks and the loop bounds keep their conditions, with only the member's name changed.

Thread safety after the wait deserves a look. The tests read the sink's list without its lock, but only after unregisterVideoSink, which returns once no push into the sink is running, so that order has to stay as it is. The wake-up is sent while the mutex is held, so a waiter cannot miss it between testing the count and going to sleep. No separate test of the helpers seems necessary, since the stream test and the lip-sync test both run through all of them.

@@ -17,28 +17,35 @@
 
 #include <gtest/gtest.h>
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::string md5Hex(const uint8_t *p, size_t n)
-{
-    return QCryptographicHash::hash(QByteArray::fromRawData(reinterpret_cast<const char *>(p), int(n)),
-                                    QCryptographicHash::Md5)
-        .toHex()
-        .toStdString();
-}
-
+// The offset of the first byte in which two pictures differ (the shorter
+// one's size when it is the start of the other); -1 when they are equal.
+long firstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    if (a == b)
+        return -1;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return long(i);
+}
+
+// For conditions without a wake-up of their own: looks again every 5 ms,
+// for at most 20 s. Pictures are waited for with RecordingSink::waitForCount.
 bool eventually(const std::function<bool()> &condition)
 {
     QElapsedTimer t;
@@ -67,29 +74,48 @@
     }
 };
 
+// Keeps a copy of every picture. The push runs on the decoding thread, so it
+// only copies, outside the lock; the test compares the pictures afterwards.
 struct RecordingSink : VideoSink {
     QMutex mutex;
-    std::vector<std::string> digests;
+    QWaitCondition arrived;
+    std::vector<std::vector<uint8_t>> pictures;
     int width = 0, height = 0;
     void pushYuvData(const uint8_t *picture, int w, int h, bool) override
     {
+        std::vector<uint8_t> copy(picture, picture + size_t(w) * h * 3 / 2);
         QMutexLocker lock(&mutex);
         width = w;
         height = h;
-        digests.push_back(md5Hex(picture, size_t(w) * h * 3 / 2));
+        pictures.push_back(std::move(copy));
+        arrived.wakeAll();
     }
     size_t count()
     {
         QMutexLocker lock(&mutex);
-        return digests.size();
+        return pictures.size();
+    }
+    // Returns true as soon as n pictures are in, false after timeoutMs.
+    bool waitForCount(size_t n, int timeoutMs = 20000)
+    {
+        QElapsedTimer t;
+        t.start();
+        QMutexLocker lock(&mutex);
+        while (pictures.size() < n) {
+            const qint64 left = timeoutMs - t.elapsed();
+            if (left <= 0)
+                return false;
+            arrived.wait(&mutex, static_cast<unsigned long>(left));
+        }
+        return true;
     }
 };
 
 // A TROV stream cut into payloads as the sender cuts it, one unit per
-// picture with the digest of the encoder's reconstruction.
+// picture with the encoder's reconstruction.
 struct Unit {
     std::vector<std::vector<uint8_t>> payloads;
-    std::string reconDigest;
+    std::vector<uint8_t> recon;
 };
 
 std::vector<Unit> encodeUnits(int w, int h, uint32_t count)
@@ -121,8 +147,8 @@
         Unit u;
         for (const int *n = psizes; *n; payloads += *n, ++n)
             u.payloads.emplace_back(payloads, payloads + *n);
-        u.reconDigest = md5Hex(recon, picture.size());
-        units.push_back(u);
+        u.recon.assign(recon, recon + picture.size());
+        units.push_back(std::move(u));
     }
     rtpH264Destroy(pk);
     trovEncoderDestroy(enc);
@@ -304,14 +330,14 @@
     EXPECT_TRUE(eventually([&] { return d->keyFrameRequests() >= 1; }));
     for (const Unit &u : units)
         send(u);
-    EXPECT_TRUE(eventually([&] { return sink.count() >= units.size() - 1; }));
+    EXPECT_TRUE(sink.waitForCount(units.size() - 1));
     unregisterVideoSink(&sink);
     delete d;
-    ASSERT_GE(sink.digests.size(), units.size() - 1);
+    ASSERT_GE(sink.pictures.size(), units.size() - 1);
     EXPECT_EQ(sink.width, w);
     EXPECT_EQ(sink.height, h);
     for (size_t i = 0; i + 1 < units.size(); ++i)
-        EXPECT_EQ(sink.digests[i], units[i].reconDigest) << "picture " << i;
+        EXPECT_EQ(firstDifference(sink.pictures[i], units[i].recon), -1) << "picture " << i;
 }
 
 } // namespace
@@ -352,16 +378,17 @@
             sendUnit(*d, u, counter);
         if (c.heldMs > 0) {
             mediaClockAdvance(c.heldMs - 1);
-            QThread::msleep(300);
+            // The whole 300 ms, unless a picture comes too early.
+            sink.waitForCount(1, 300);
             EXPECT_EQ(sink.count(), 0u) << "shown before the audio delay ran out";
             mediaClockAdvance(1);
         }
-        EXPECT_TRUE(eventually([&] { return sink.count() >= units.size() - 1; }));
+        EXPECT_TRUE(sink.waitForCount(units.size() - 1));
         unregisterVideoSink(&sink);
         engine.deleteReceivers(slot);
         mediaClockUseFake(false);
-        for (size_t i = 0; i + 1 < units.size() && i < sink.digests.size(); ++i)
-            EXPECT_EQ(sink.digests[i], units[i].reconDigest) << "picture " << i;
+        for (size_t i = 0; i + 1 < units.size() && i < sink.pictures.size(); ++i)
+            EXPECT_EQ(firstDifference(sink.pictures[i], units[i].recon), -1) << "picture " << i;
     }
 }
 
